The accessibility interfaces of the radio button and the combo box each spell out the same rule: the one action is offered while the widget is enabled, and enabled is tested again when the action is carried out. Only the radio button's copy explains the second test, so the combo box's looks redundant. State the rule and its reason once for both, with no difference for assistive tools.

AccessibleRadioButton and AccessibleComboBox carry the same pair of overrides. In both, actionNames returns a list with one action when the widget is enabled and an empty list otherwise, and doAction compares the requested string with that action and tests isEnabled before it acts. The differences are the action, pressAction() or showMenuAction(), and what it does, click() or showPopup(). The second isEnabled test matters because a tool may act on a list it fetched before the widget was disabled. That reason stands only in the radio button, so someone tidying the combo box could take its test for a leftover and drop it.

I put the pair into a small base class, AccessibleEnabledAction, which derives from QAccessibleWidget. It takes the widget, the role and the action through its constructor, and it leaves the effect to a private pure virtual perform(). Each of the two interfaces then passes its action and implements perform() in one line. The comment about the stale list moves to the shared doAction, where it covers both widgets.

A free function that builds the list from a widget and an action would be smaller, but it would share only the actionNames half. The test in doAction, which is the half that is easy to lose, would still be written twice. Writing doAction as actionNames().contains(action) would give the same answers, but it would hide the repeated enabled test that the comment is there to explain. I prefer to keep that condition explicit. The typed accessors button() and combo() stay, because perform() needs them; the base class needs only isEnabled(), which the QWidget from widget() already provides.

For an enabled radio button, actionNames gives a list holding pressAction() today, and doAction(pressAction()) calls click(). With the base class, action_ holds pressAction(), so the list is the same and perform() calls click(). For a combo box that is disabled after a tool has read its list, doAction(showMenuAction()) does nothing today because isEnabled() is false. The shared condition is false for the same reason, so showPopup() is not called. An action string other than the widget's own is ignored today without being passed on to QAccessibleWidget, and I keep that as well. The roles given to QAccessibleWidget are still RadioButton and ComboBox.

Nothing outside these two interfaces has to change: the window only calls installAccessibility and nameFields, and their signatures are untouched. A test should pin down, for both widgets, the single action while enabled, the empty list while disabled, and a request made after disabling that has no effect. It should also check that an unrelated action string does nothing on an enabled widget, since the comparison now runs against a stored string instead of a direct call to pressAction() or showMenuAction().

@@ -49,12 +49,33 @@
     TabButton& tab() const { return *static_cast<TabButton*>(widget()); }
 };
 
+// Offers a widget's one action, and does it, just while the widget is enabled.
+class AccessibleEnabledAction : public QAccessibleWidget {
+public:
+    AccessibleEnabledAction(QWidget& widget, QAccessible::Role role, const QString& action)
+        : QAccessibleWidget(&widget, role), action_(action) {}
+
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{action_} : QStringList{};
+    }
+    void doAction(const QString& action) override {
+        // Enabled is tested again, because a tool may act on a list of actions it fetched before
+        // the widget was disabled.
+        if (action == action_ && widget()->isEnabled()) perform();
+    }
+
+private:
+    virtual void perform() = 0;
+
+    const QString action_;
+};
+
 // The model keeps the mode buttons exclusive, not Qt; Qt's own interface
 // would report a button that is not auto-exclusive as a check box.
-class AccessibleRadioButton : public QAccessibleWidget {
+class AccessibleRadioButton : public AccessibleEnabledAction {
 public:
     explicit AccessibleRadioButton(RadioButton& button)
-        : QAccessibleWidget(&button, QAccessible::RadioButton) {}
+        : AccessibleEnabledAction(button, QAccessible::RadioButton, pressAction()) {}
 
     QString text(QAccessible::Text t) const override {
         // A name stored by nameField comes first; the caption serves a button that was given none.
@@ -71,26 +92,18 @@
         return state;
     }
 
-    QStringList actionNames() const override {
-        return button().isEnabled() ? QStringList{pressAction()} : QStringList{};
-    }
-    void doAction(const QString& action) override {
-        // Enabled is tested again, because a tool may act on a list of actions it fetched before
-        // the button was disabled.
-        if (action == pressAction() && button().isEnabled()) button().click();
-    }
-
 private:
+    void perform() override { button().click(); }
     RadioButton& button() const { return *static_cast<RadioButton*>(widget()); }
 };
 
 // Qt's own interface of an editable combo box takes its name from the text
 // it shows on this platform; the box keeps the name of its field, and its
 // text is its value.
-class AccessibleComboBox : public QAccessibleWidget {
+class AccessibleComboBox : public AccessibleEnabledAction {
 public:
     explicit AccessibleComboBox(ComboBox& combo)
-        : QAccessibleWidget(&combo, QAccessible::ComboBox) {}
+        : AccessibleEnabledAction(combo, QAccessible::ComboBox, showMenuAction()) {}
 
     QString text(QAccessible::Text t) const override {
         // A request for the name goes on to the base class, which reads the accessible name that
@@ -108,14 +121,8 @@
         return state;
     }
 
-    QStringList actionNames() const override {
-        return combo().isEnabled() ? QStringList{showMenuAction()} : QStringList{};
-    }
-    void doAction(const QString& action) override {
-        if (action == showMenuAction() && combo().isEnabled()) combo().showPopup();
-    }
-
 private:
+    void perform() override { combo().showPopup(); }
     ComboBox& combo() const { return *static_cast<ComboBox*>(widget()); }
 };
 
